The failback benchmark can present a broken run as a measurement. When the orchestrator refuses to initialise, or the job leaves some machines unfinished, the run's CPU time still goes into the median. The reported state and counts come from the median run alone, so a bad run beside it goes unnoticed. Because a job that does less work looks cheaper, a broken case can appear to meet its CPU-per-VM limit.

A case should end in a benchmark error that says what went wrong when any run fails to initialise, or does not bring every machine to the outcome the case measures: succeeded for the failback, skipped for the skipping run. Such a case should give no figures and no baseline.

RunFailback calls MeasureOnce once per run, pushes every result into measured, sorts by CPU time and takes the middle element. Nothing between the measurement and the sort asks whether the job did the work. InitializeAndRun returns -1 when Initialize is false, and MeasureOnce stores that in run.state next to the wall and CPU times of a job that never ran. The SRun then goes through the sort like any other.

The failure is hidden because the figures describe the median run only. Take three runs of 1,000 machines that use 0.1, 40 and 44 CPU seconds, where the 0.1 belongs to a run whose Initialize failed. The sort puts the broken run first and the median is the 40-second run, so the result is 40 ms per VM with a healthy state. The failed run leaves no trace except that it has pushed the median down to the cheaper of the two sound runs.

The ratio suffers more. The header comment says the failback must stay within 1.3 of its 1,000-VM case. Suppose that case costs 40 ms per VM, and in the 5,000-VM case the jobs stop partway, so the median run uses 100 CPU seconds. That is 20 ms per VM and a ratio of 0.5, which looks like an improvement. In the other direction, if two of the three 1,000-VM runs fail at 0.1 seconds, the baseline becomes 0.1 ms per VM, and a sound 5,000-VM case at 40 ms shows a ratio of 400.

What counts as a sound run follows from what each case is for. The failback measures the cost of failing machines back, so every machine has to succeed. The other case measures what the job costs per machine before any VM work, so every machine has to be skipped. SRun already holds both counts, filled by lab.Count after the timing, and the check can therefore compare one of them with the machine count without touching the measured interval. WhyNotCounted does that and returns an empty string for a run that counts.

I do not judge the run by the state that Run returns. The value is an int32_t whose meaning belongs to the engine, and a list of good states here would have to follow the engine's own. The machine counts say directly whether the work was done. I put the state into the message instead, since it is the first thing somebody will want to know when the counts fall short.

For the same reason I separate a refused Initialize from a returned state. At present -1 stands for it, in the same variable that carries Run's result, and a reader has to know that convention. InitializeAndRun now returns a bool and writes the state through a reference, and SRun carries the bool as initialized. The state of a job that never ran keeps its default of -1. The class sits in an anonymous namespace in this file, so no other file can depend on the old signature.

Dropping bad runs and taking the median of the rest would be the gentler choice, but I decide against it. The median would come from fewer runs than the runs counter claims, and a job that fails one time in three is something the person at the benchmark should hear about. So the first bad run ends the case through SkipWithError, followed by a return, because the library requires the code to leave the range-for loop itself after that call. Stopping at once also spares the remaining runs, which matters for the sizes that take minutes.

The return comes before the sort, so a broken case computes no median and no CPU per VM. The 1,000-VM figure that later cases divide by is derived from that median, so a broken 1,000-VM case stores none. A larger case in the same process should then simply lack cpu_per_vm_over_1000, which is better than a ratio against a meaningless number. MeasureOnce still closes its lab and returns normally for a bad run, so the next benchmark is not affected by the early exit.

With the new lines, the first example ends as soon as the failing run is measured. If it is the second one, the error reads "run 2 of 3: Initialize failed". A skipping run that starts but skips only 990 of 1,000 machines in its first run gives "run 1 of 5: 990 of 1000 machines were skipped", with the job state in brackets after it. When all runs are sound, the same SRun values reach the same sort, and the reported figures are computed as before.

What a check should pin down is both sides of the comparison: a run with all machines in the expected outcome yields an empty reason, and one machine fewer yields a message. It should also cover the two cases separately, because a failback whose machines are all skipped must be an error while the skipping run with the same counts is sound. The header comment and the comment above RunFailback need the new rule too, since both describe what a case reports.

@@ -19,6 +19,11 @@
 // failback's must stay within 1.3, the skipping run's within 1.2). Also
 // reported: the job's final state and how many machines succeeded and
 // were skipped.
+// A run counts only when the job did what its case measures: initialised,
+// and brought every machine to success (BM_Failback) or skipped every one
+// (BM_FailbackSkippingEveryMachine). A job that does less costs less, so a
+// case with a run that does not count ends in an error that says why, with
+// no figures, and is no baseline for a larger case.
 #include "FailbackBench.h"
 
 #include <stdint.h>
@@ -73,11 +78,14 @@
     // afresh on the same job.
     m_dr.reset();
   }
-  int32_t InitializeAndRun() {
+  // False when Initialize failed: the job then never ran, and state keeps
+  // its value. Else state is what Run returned.
+  bool InitializeAndRun(int32_t& state) {
     m_dr.reset(NewOrchestrator());
     DRInitParams params{m_jm.get()};
-    if (!m_dr->Initialize(params)) return -1;
-    return m_dr->Run();
+    if (!m_dr->Initialize(params)) return false;
+    state = m_dr->Run();
+    return true;
   }
   void Count(int& succeeded, int& skipped) {
     succeeded = skipped = 0;
@@ -97,7 +105,8 @@
 
 // One measured run: a fresh lab, then Initialize and Run.
 struct SRun {
-  int32_t state = -1;
+  bool initialized = false;
+  int32_t state = -1;  // what Run returned; -1 when the job never ran
   int succeeded = 0, skipped = 0;
   double wall = 0, cpu = 0;
 };
@@ -110,7 +119,7 @@
   SRun run;
   const double cpuStart = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  run.state = lab.InitializeAndRun();
+  run.initialized = lab.InitializeAndRun(run.state);
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpu = ProcessCpuSeconds() - cpuStart;
   lab.Count(run.succeeded, run.skipped);
@@ -119,14 +128,35 @@
   return run;
 }
 
+// Why a run's times do not tell the cost its case measures: the job did not
+// initialise, or not every machine reached the case's outcome (success after
+// a failover, skipped without one). Empty for a run that counts.
+std::string WhyNotCounted(const SRun& run, int machines, bool failedOver) {
+  if (!run.initialized) return "Initialize failed";
+  const int reached = failedOver ? run.succeeded : run.skipped;
+  if (reached == machines) return std::string();
+  return std::to_string(reached) + " of " + std::to_string(machines) + " machines " +
+         (failedOver ? "succeeded" : "were skipped") + " (job state " + std::to_string(run.state) + ")";
+}
+
 // Each case runs runs times on a fresh lab, and reports the run of the
 // median CPU: a machine shared with other work moves one run by a tenth or
-// more.
+// more. The first run that does not count ends the case with an error: left
+// among the others, it would shift the median and go unseen.
 void RunFailback(benchmark::State& state, const std::string& name, bool failedOver, int runs) {
   const int machines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<SRun> measured;
-    for (int i = 0; i < runs; ++i) measured.push_back(MeasureOnce(machines, failedOver));
+    for (int i = 0; i < runs; ++i) {
+      const SRun run = MeasureOnce(machines, failedOver);
+      const std::string reason = WhyNotCounted(run, machines, failedOver);
+      if (!reason.empty()) {
+        const std::string error = "run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + reason;
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      measured.push_back(run);
+    }
     std::sort(measured.begin(), measured.end(), [](const SRun& a, const SRun& b) { return a.cpu < b.cpu; });
     const SRun& median = measured[measured.size() / 2];
     const double perVM = median.cpu * 1000.0 / machines;
